Most of the stored property names in the plain widgets are typed out twice, once in `read_properties` and again in `write_properties`. If the two spellings ever drift apart, the compiler says nothing, and the property silently falls back to its default when a saved form is loaded. `Caption` and `Font` already avoid this. Please bring the remaining keys of Label, Image, Shape, TextBox and OptionButton into line, so that every stored name in this file is spelled in one place. The stored names, their order, the defaults and the behaviour of the widgets must stay exactly as they are.

Each of these widgets reads its properties from a `skin::PropertyBag` and writes them back under the same names. For `Caption` and `Font` the name is a constant in the anonymous namespace, `caption_key` and `font_key`, and both directions use it. The other names are written as `QStringLiteral` at the point of use, so `"Alignment"`, `"WordWrap"`, `"Picture"`, `"Stretch"`, the four names of `Shape`, `"Text"`, `"Value"` and `"Enabled"` each appear once in a read and once in a write. That makes eleven names that have to be kept equal by hand.

The weakness is how quietly a mismatch would fail. The bag contract says that `read` returns the default when the bag holds no value for the key, and the typed helpers do the same. A mistyped key is therefore not an error anywhere: the code compiles, the write succeeds, and the read returns a plausible value. A mistyped identifier, on the other hand, does not compile.

Take a `Shape` whose `m_fill_style` is 0, meaning filled. Today `write_properties` stores 0 under `"FillStyle"`, and `read_properties` looks up `"FillStyle"`, gets 0 and passes it to `set_FillStyle`. If someone mistyped the literal on the write side only, the read would find nothing, return its default of 1, and the shape would come back transparent. With a shared `fill_style_key` the value stored is still 0 and the value read is still 0, but the two sides can no longer disagree about the name.

The file already has its answer to this, so I follow it: one `const QString` per stored name, next to `caption_key` and `font_key`, named after the property with a `_key` suffix. Both the reads and the writes then take the constant. A short comment above the group says that the names belong to the stored layouts, because a constant invites renaming, and changing one of these strings would orphan values that are already saved.

I considered going further and describing each property once, with its key, default, getter and setter, so that one routine could serve both directions. The code does not fit that well. `Label` reads its font with the widget's current `font()` as the default but writes it against a plain `QFont()`, so the two directions are deliberately not mirror images. The reads also go through typed helpers such as `read_int32`, `read_colour` and `read_picture`, while the writes all go through one `QVariant` call. A generic layer would need more code than the repetition it removes, and it would hide the order of access, which the bag contract treats as part of the stored format.

For the same reason I leave the defaults where they stand. In `Shape`, the write passes `0u` and `0xFFFFFFu` for the colours and `qint32(rectangle)` for the kind, so that each default reaches the `QVariant` with the same type as the value beside it. A bag may skip a value equal to its default, and a change of type there could affect that comparison. Only the first argument of these writes and the key argument of the reads change.

One pairing deserves attention. `OptionButton` calls `setText` and `text()`, yet its text is stored under `caption_key`, whereas `TextBox` stores its own text under `"Text"`. The new `text_key` therefore belongs to `TextBox` alone, and the caption lines of `OptionButton` stay as they are. The letter case of each name also stays, as in `"WordWrap"` and `"BorderColor"`. The contract compares keys without regard to case, but a bag that lists its keys would still expose a different spelling.

The constants are namespace-scope `QString` objects, initialised when the program starts, whereas the literals are built at each call. A widget that read its properties before this file's constants were initialised would see an empty key. The same already holds for `caption_key`, and a `QWidget` needs the application object first, so I do not expect it to matter in practice. The bag takes its key as `const QString&`, so the constants pass without conversion.

A second example shows that nothing moves for `Label`. With `"Alignment"` set to 2 and `"WordWrap"` set to true in the bag, the present lines call `set_Alignment(2)` and `set_WordWrap(true)`, and writing stores 2 and true under the same two names. The new lines perform the same calls in the same order with the same strings and defaults.

A test should pin the literal names, not just a round trip. With shared constants, a misspelling in the constant would affect both directions equally, so a write followed by a read would still pass while older layouts lost the value. `MemoryPropertyBag` suits this: fill it with `set` using spelled-out names, read the widget and check its properties, then write into a fresh bag and compare the keys, values and defaults in `journal()` with the expected sequence.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The names the properties are stored under, each spelled once for both read_properties and
+// write_properties. Saved layouts hold these names, so the strings must not change.
 const QString caption_key = QStringLiteral("Caption");
 const QString font_key = QStringLiteral("Font");
+const QString alignment_key = QStringLiteral("Alignment");
+const QString word_wrap_key = QStringLiteral("WordWrap");
+const QString picture_key = QStringLiteral("Picture");
+const QString stretch_key = QStringLiteral("Stretch");
+const QString shape_key = QStringLiteral("Shape");
+const QString border_color_key = QStringLiteral("BorderColor");
+const QString fill_color_key = QStringLiteral("FillColor");
+const QString fill_style_key = QStringLiteral("FillStyle");
+const QString text_key = QStringLiteral("Text");
+const QString value_key = QStringLiteral("Value");
+const QString enabled_key = QStringLiteral("Enabled");
 
 }  // namespace
 
@@ -78,15 +91,15 @@
 
 void Label::read_properties(skin::PropertyBag& bag) {
     set_Caption(skin::read_text(bag, caption_key, objectName()));
-    set_Alignment(skin::read_int32(bag, QStringLiteral("Alignment"), 0));
-    set_WordWrap(skin::read_bool(bag, QStringLiteral("WordWrap"), false));
+    set_Alignment(skin::read_int32(bag, alignment_key, 0));
+    set_WordWrap(skin::read_bool(bag, word_wrap_key, false));
     setFont(skin::read_font(bag, font_key, font()));
 }
 
 void Label::write_properties(skin::PropertyBag& bag) const {
     bag.write(caption_key, Caption(), objectName());
-    bag.write(QStringLiteral("Alignment"), m_alignment, 0);
-    bag.write(QStringLiteral("WordWrap"), WordWrap(), false);
+    bag.write(alignment_key, m_alignment, 0);
+    bag.write(word_wrap_key, WordWrap(), false);
     bag.write(font_key, font(), QFont());
 }
 
@@ -103,13 +116,13 @@
 }
 
 void Image::read_properties(skin::PropertyBag& bag) {
-    set_Picture(skin::read_picture(bag, QStringLiteral("Picture"), QPixmap()));
-    set_Stretch(skin::read_bool(bag, QStringLiteral("Stretch"), false));
+    set_Picture(skin::read_picture(bag, picture_key, QPixmap()));
+    set_Stretch(skin::read_bool(bag, stretch_key, false));
 }
 
 void Image::write_properties(skin::PropertyBag& bag) const {
-    bag.write(QStringLiteral("Picture"), m_picture, QPixmap());
-    bag.write(QStringLiteral("Stretch"), Stretch(), false);
+    bag.write(picture_key, m_picture, QPixmap());
+    bag.write(stretch_key, Stretch(), false);
 }
 
 Shape::Shape(QWidget* parent, const QString& instance_name) : QWidget(parent) {
@@ -170,17 +183,17 @@
 // The defaults match the member initialisers: a black-bordered rectangle with white as its fill
 // colour and FillStyle 1, so it is transparent.
 void Shape::read_properties(skin::PropertyBag& bag) {
-    set_ShapeKind(skin::read_int32(bag, QStringLiteral("Shape"), rectangle));
-    set_BorderColor(skin::read_colour(bag, QStringLiteral("BorderColor"), 0));
-    set_FillColor(skin::read_colour(bag, QStringLiteral("FillColor"), 0xFFFFFF));
-    set_FillStyle(skin::read_int32(bag, QStringLiteral("FillStyle"), 1));
+    set_ShapeKind(skin::read_int32(bag, shape_key, rectangle));
+    set_BorderColor(skin::read_colour(bag, border_color_key, 0));
+    set_FillColor(skin::read_colour(bag, fill_color_key, 0xFFFFFF));
+    set_FillStyle(skin::read_int32(bag, fill_style_key, 1));
 }
 
 void Shape::write_properties(skin::PropertyBag& bag) const {
-    bag.write(QStringLiteral("Shape"), m_kind, qint32(rectangle));
-    bag.write(QStringLiteral("BorderColor"), m_border, 0u);
-    bag.write(QStringLiteral("FillColor"), m_fill, 0xFFFFFFu);
-    bag.write(QStringLiteral("FillStyle"), m_fill_style, 1);
+    bag.write(shape_key, m_kind, qint32(rectangle));
+    bag.write(border_color_key, m_border, 0u);
+    bag.write(fill_color_key, m_fill, 0xFFFFFFu);
+    bag.write(fill_style_key, m_fill_style, 1);
 }
 
 TextBox::TextBox(QWidget* parent, const QString& instance_name) : QLineEdit(parent) {
@@ -191,11 +204,11 @@
 }
 
 void TextBox::read_properties(skin::PropertyBag& bag) {
-    setText(skin::read_text(bag, QStringLiteral("Text"), QString()));
+    setText(skin::read_text(bag, text_key, QString()));
 }
 
 void TextBox::write_properties(skin::PropertyBag& bag) const {
-    bag.write(QStringLiteral("Text"), text(), QString());
+    bag.write(text_key, text(), QString());
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& instance_name) : QRadioButton(parent) {
@@ -208,14 +221,14 @@
 
 void OptionButton::read_properties(skin::PropertyBag& bag) {
     setText(skin::read_text(bag, caption_key, objectName()));
-    setChecked(skin::read_bool(bag, QStringLiteral("Value"), false));
-    setEnabled(skin::read_bool(bag, QStringLiteral("Enabled"), true));
+    setChecked(skin::read_bool(bag, value_key, false));
+    setEnabled(skin::read_bool(bag, enabled_key, true));
 }
 
 void OptionButton::write_properties(skin::PropertyBag& bag) const {
     bag.write(caption_key, text(), objectName());
-    bag.write(QStringLiteral("Value"), isChecked(), false);
-    bag.write(QStringLiteral("Enabled"), isEnabled(), true);
+    bag.write(value_key, isChecked(), false);
+    bag.write(enabled_key, isEnabled(), true);
 }
 
 }  // namespace quillon::forms
